The loader tests do not cover the optional parts of the layer database records. No case reads a database whose interval record gives the pressures at the tops of the blocks. None calls LOADP for the untruncated layer of a block whose forward peak was cut off. The pressures or the cut could be misread, carried over to another case or block, or accepted with impossible values, and these tests would still pass. Please cover pressures, sound and unsound peak cuts, and cases and blocks that have neither. Leave the existing checks as they are.

The synthetic databases in these tests come from write_database, and the Opened fixture opens the result as it was written. A Case has no place for pressures, and a Block has none for a peak cut. Every record these tests read is therefore a plain one, with nothing in the bytes behind its ordinary content.

That leaves two outputs of the loader unexamined here. LOADER fills HAS_PRESSURE and PRESSURE in the case data, and LOADP takes an optional last argument that receives the untruncated layer. The walk test calls LOADP with four arguments only and then looks at PL(1, 3) and PL(2, 3). If the reader took the cut from the wrong bytes, or ignored it, those two checks would still hold.

The natural place for the missing data would be new members of Case and Block, but those structs are shared by the other adding tests and are declared outside this file. Driving the record writer directly is the other option. It would need the log layout of each record kind repeated here, and the tests would then depend on details that have nothing to do with reading. I prefer to let write_database produce its usual file and then put the optional part into the bytes. The database headers describe that part completely: a tag of eight characters followed by little-endian reals.

So I describe such a part as a small struct, Tagged, holding the record number, the byte of the tag within the record, the tag text and the reals. put_tagged turns the record number into a file position, overwrites the bytes with the tag and writes each real behind it. The offsets come from the constants of the database header, so the tests do not keep a second copy of the layout.

The reals are written from their bit pattern, lowest byte first, and not copied from memory, which keeps the file the same on any host. For 0.5 the bit pattern is 3FE0000000000000 in hexadecimal, so the loop writes six zero bytes, then E0, then 3F. Writing through at() means that a wrong position raises an exception and does not silently damage memory.

Opened gets the list of tagged parts as a third parameter with an empty default. Existing constructions such as the one with two cases compile unchanged, and with an empty list the file is not read back or rewritten at all. The change to the file happens before reader.open, so the reader, which probably notes the file size when it opens, only ever sees the finished database.

For the pressures I tag record 3, the interval record that closes the head of the first case, and give 0, 250 and 1000 for its three blocks. They rise from the top of the atmosphere downward, as sums of layer thicknesses do. I expect exactly these three values back, together with HAS_PRESSURE. The term count of block 3 must still be 1, because the tag stands directly behind the counts and a wrong offset would damage one of them first.

The second case in that database has no pressures. The same CaseData is reused for it, so HAS_PRESSURE must go back to false. This matters more than a check on a fresh CaseData, where the flag is false anyway: a loader that only ever set the flag would report the pressures of the first case for the second, and only a sequence of two cases shows that.

For the cut I choose numbers that fit the record they belong to. Block 2 of three_block_case(1) has its phase-function record at 8, and its first term has W = 1/9 and TAU = 0.5. With F = 0.5 and an untruncated W of 0.2, the truncated albedo is 0.5 * 0.2 / (1 - 0.1), which is 1/9, and a depth of 0.5 / 0.9 shrinks to 0.5. The test therefore stays valid even if the loader compares the cut with the terms of its block. Under the present tests these three numbers are never in a file; with the tagged record LOADP has to return them exactly, and PL(1, 2) must still be 8.

Blocks without a cut need the opposite check. After block 2 the test loads block 1 into the same optional, which must then be empty. The walk test gets a similar check on block 3 with an optional that already holds a value. Without it, a caller that reuses one optional across blocks could apply one block's cut to the next. The existing call with four arguments stays, so the default argument is still exercised.

Impossible cuts get a table of their own: a fraction F of 0, a fraction of 1, an albedo of 1.5 and a depth of 0. The checks of the adding program admit only 0 < F < 1, an albedo and a positive depth, so each of the four has to end in an rt::InputError whose text names TAPE10I.DAT. I keep both db.next() and LOADP inside the try block, because the test is about the refusal and not about which of the two calls makes it. I do not pin the rest of the wording, since that belongs to the message and not to this contract.

Nothing outside the tests has to change, and no present expectation is loosened. The file does need a few more standard headers: bit and cstdint for the bit pattern, cstddef for the offsets, and optional and vector for the types it now names itself.

@@ -1,7 +1,12 @@
 // LOADER, LOADM and LOADP: the record walk through the layer database.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/stop.hpp"
 #include "sky_test_db.hpp"
@@ -32,6 +37,30 @@
     return b;
 }
 
+// An optional part of a record: a tag and the reals behind it, in bytes
+// that a record without the part leaves zero.
+struct Tagged {
+    int rec;
+    std::size_t at;  // byte of the tag in the record
+    std::string tag;
+    std::vector<double> values;
+};
+
+void put_tagged(std::string& file, const Tagged& t) {
+    std::size_t at = static_cast<std::size_t>(t.rec - 1) * rt::db::RECORD_BYTES + t.at;
+    file.replace(at, t.tag.size(), t.tag);
+    at += t.tag.size();
+    for (double v : t.values) {
+        const auto bits = std::bit_cast<std::uint64_t>(v);
+        for (int k = 0; k < 8; ++k, ++at) file.at(at) = static_cast<char>((bits >> (8 * k)) & 0xFF);
+    }
+}
+
+// The untruncated layer of a block, for its phase-function record `rec`.
+Tagged peak_cut(int rec, const rt::db::PeakCut& cut) {
+    return {rec, rt::db::offset::PEAK_TAG, "PEAK CUT", {cut.F, cut.W, cut.TAU}};
+}
+
 // Two atmospheric layers of 3 and 2 terms over a Lambert ground.
 Case three_block_case(int first_record, double WAVLMIN = 0.5) {
     Case c;
@@ -47,8 +76,13 @@
     rt::db::Reader reader;
     rt::sky::LoaderState ld;
     rt::sky::CaseData cs;
-    explicit Opened(const std::vector<Case>& cases, bool end_record = true) {
+    explicit Opened(const std::vector<Case>& cases, bool end_record = true, const std::vector<Tagged>& tagged = {}) {
         write_database(dir.file("TAPE10I.DAT").string(), cases, end_record);
+        if (!tagged.empty()) {
+            std::string bytes = dir.read("TAPE10I.DAT");
+            for (const Tagged& t : tagged) put_tagged(bytes, t);
+            dir.write("TAPE10I.DAT", bytes);
+        }
         EXPECT_TRUE(reader.open(dir.file("TAPE10I.DAT").string()));
     }
     int next() {
@@ -80,6 +114,9 @@
     rt::sky::LOADP(db.reader, db.ld, db.cs, 3);
     EXPECT_EQ(db.cs.PL(1, 3), 11.0);
     EXPECT_EQ(db.cs.PL(2, 3), 1.0);
+    std::optional<rt::db::PeakCut> cut = rt::db::PeakCut{};
+    rt::sky::LOADP(db.reader, db.ld, db.cs, 3, &cut);
+    EXPECT_FALSE(cut.has_value()) << "no forward peak was cut off";
 
     // The second case starts where the first one's last block ends.
     ASSERT_EQ(db.next(), 0);
@@ -93,6 +130,37 @@
     EXPECT_EQ(db.next(), -1);
     EXPECT_EQ(db.cs.WAVLMIN, 0.0) << "the end of the database closes the last band";
     EXPECT_EQ(db.ld.IREC, 25);
+}
+
+TEST(Loader, PressuresComeWithTheCaseThatGivesThem) {
+    // Record 3 is the interval record of the first case, of 3 blocks.
+    const Tagged pressures{3, rt::db::pressure_tag_offset(3),
+                           std::string(rt::db::PRESSURE_TAG, sizeof rt::db::PRESSURE_TAG), {0.0, 250.0, 1000.0}};
+    Opened db({three_block_case(1), three_block_case(13, 0.7)}, true, {pressures});
+    ASSERT_EQ(db.next(), 0);
+    EXPECT_TRUE(db.cs.HAS_PRESSURE);
+    EXPECT_EQ(db.cs.PRESSURE(1), 0.0);
+    EXPECT_EQ(db.cs.PRESSURE(2), 250.0);
+    EXPECT_EQ(db.cs.PRESSURE(3), 1000.0);
+    EXPECT_EQ(db.cs.MAXCO(3), 1) << "the term counts stand before the pressures";
+    ASSERT_EQ(db.next(), 0);
+    EXPECT_FALSE(db.cs.HAS_PRESSURE) << "the second case gives none";
+}
+
+TEST(Loader, PeakCutComesWithItsBlock) {
+    // Truncated, this layer has the W = 1/9 and TAU = 0.5 of term 1 of block 2.
+    const rt::db::PeakCut layer{0.5, 0.2, 0.5 / 0.9};
+    Opened db({three_block_case(1)}, true, {peak_cut(8, layer)});
+    ASSERT_EQ(db.next(), 0);
+    std::optional<rt::db::PeakCut> cut;
+    rt::sky::LOADP(db.reader, db.ld, db.cs, 2, &cut);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->F, layer.F);
+    EXPECT_EQ(cut->W, layer.W);
+    EXPECT_EQ(cut->TAU, layer.TAU);
+    EXPECT_EQ(db.cs.PL(1, 2), 8.0);
+    rt::sky::LOADP(db.reader, db.ld, db.cs, 1, &cut);
+    EXPECT_FALSE(cut.has_value()) << "the cut of block 2 is not that of block 1";
 }
 
 TEST(Loader, EndOfTheDatabase) {
@@ -190,6 +258,25 @@
     }
 }
 
+TEST(Loader, ImpossiblePeakCutsAreRejected) {
+    struct Bad {
+        const char* what;
+        rt::db::PeakCut layer;
+    };
+    for (const Bad& bad : {Bad{"F = 0", {0.0, 0.2, 0.5}}, Bad{"F = 1", {1.0, 0.2, 0.5}},
+                           Bad{"W = 1.5", {0.5, 1.5, 0.5}}, Bad{"TAU = 0", {0.5, 0.2, 0.0}}}) {
+        Opened db({three_block_case(1)}, true, {peak_cut(8, bad.layer)});
+        std::optional<rt::db::PeakCut> cut;
+        try {
+            db.next();
+            rt::sky::LOADP(db.reader, db.ld, db.cs, 2, &cut);
+            ADD_FAILURE() << bad.what << ": accepted";
+        } catch (const rt::InputError& e) {
+            EXPECT_NE(std::string(e.what()).find("TAPE10I.DAT"), std::string::npos) << bad.what << ": " << e.what();
+        }
+    }
+}
+
 TEST(Loader, TermsBeyondABlockAreABug) {
     Opened db({three_block_case(1)});
     ASSERT_EQ(db.next(), 0);
